A call to httpRequest holds large bodies more often than it needs to. The request body is copied before it is sent, and the received body is duplicated even when the caller did not ask for the raw bytes. A GBK page is copied as text only to be replaced by its decoded form, in sendHttpRequest as well. With bodies of many megabytes this costs time and peak memory. Please avoid these copies and keep every result the same. It is acceptable that the request body must stay unchanged during the call, and that the returned text may carry spare capacity.

The cost sits at the end of exchange, where the received body is turned into outputs. The body is moved out of the sink into data, which is cheap, but then response.text is built with data.substr, which copies everything up to the first zero byte. After that data is moved into response.bytes. For an ordinary page without a zero byte, the process therefore holds the same content twice by the time exchange returns.

For sendHttpRequest that duplication is part of the result, because HttpResponse offers both text and bytes and the caller may read either. For httpRequest it often is not. Its responseBytes argument defaults to nullptr, and many callers pass only an address or a few leading arguments. In that case deliver sees a null target, does nothing, and the bytes are destroyed together with response. The copy was made only so that one of the two could be thrown away.

The GBK branch wastes a copy in both entry points. The present code first fills response.text with the raw text, asks declaresGbk about it, and on a yes overwrites response.text with decodeAsGbk(data). The raw copy served only as the argument of declaresGbk. That function takes a std::string_view, so a view of data cut at the same place gives it the same characters without an allocation.

On the way out there is a third copy. httpRequest receives the request body as a std::string_view and assigns it to options.body, which allocates and copies it. exchange then binds payload to options.body and hands the pointer to CURLOPT_POSTFIELDS, which libcurl does not copy. So libcurl is content with a borrowed pointer already, and the only reason for our copy is the type of the options member.

I want exchange to know two things that it cannot know today: where the request body lives, and whether anybody will read the raw bytes. I pass both as parameters, payload and wantsBytes. The try and catch that sendHttpRequest has now move into a small internal function, runExchange, which both public functions call. sendHttpRequest passes options.body and true. httpRequest passes its own view and responseBytes != nullptr.

The obvious alternative is a flag in HttpRequestOptions, but that is a public struct in the header, and it would put an internal saving in front of every user of the struct. Turning its body member into a view would be worse, since callers could then leave it dangling without noticing. Keeping the two facts as arguments of internal functions leaves the public declarations alone. The price is that options.body is no longer what exchange reads, so the comment on exchange has to say so plainly.

Take an httpRequest call without responseBytes that receives 3,000,000 bytes of UTF-8 with no zero byte. Today data.find gives npos, substr copies all 3,000,000 bytes into response.text, and the original goes into response.bytes and is dropped. With the new lines textLength is 3,000,000, equal to data.size(), and wantsBytes is false, so data is moved into response.text. The returned text is the same and no second buffer of that size is needed.

Now take the five bytes "ab", a zero byte, "cd". Today the text is "ab" and bytes holds all five. In the new code textLength is 2, which is less than 5, so the text is assigned from the first two bytes whether or not the bytes are wanted. With wantsBytes true, bytes still receives all five. I deliberately copy here instead of shrinking data in place, because a short text would otherwise keep a large buffer alive after a binary download with an early zero.

For a page of 1,000,000 bytes that declares gbk, today's code copies up to 1,000,000 raw bytes and then discards them for the decoded text. The new code asks declaresGbk about a view of the first textLength bytes and goes straight to decodeAsGbk(data). I still pass the whole of data to the decoder and not the cut view. A lead byte directly before a zero byte might decode differently if the input ended there, and that is not a risk worth taking for pages that rarely contain a zero at all.

The order of the outputs matters when something throws. Today response.text is settled before response.bytes is set, so a failure while copying or decoding leaves bytes unset, and the catch block clears text and sets the kind to Other. I keep that order, and the catch block moves over with the same statements. The last move of data happens only under wantsBytes, and under that condition the branch that moves data into the text is not taken, so data is always intact at that point.

Sending from a view needs two checks. The view need not end in a zero, which is fine because CURLOPT_POSTFIELDSIZE_LARGE states the length explicitly. An empty view may have a null data pointer, though, and a null CURLOPT_POSTFIELDS means something else to libcurl than an empty text. A POST with the default body reaches that case, since the default std::string_view has no data. I therefore pass "" when payload is empty, which matches what c_str gave for an empty options.body.

Lifetime is the other side of borrowing. The caller's bytes must remain valid and unchanged until httpRequest returns, which is the usual contract for a std::string_view argument of a blocking call. A caller who uses one string for both the body and an output such as responseBytes is still safe, because deliver writes to the targets only after runExchange has come back. For sendHttpRequest nothing changes here, as options already has to outlive the call.

One visible difference remains. A text that was moved keeps the capacity that the buffer reached while the body was being collected, whereas substr would have made a fresh string. I do not call shrink_to_fit, because it would normally reallocate and copy, which is exactly the cost I am trying to avoid. Callers that parse the page and drop it will not care. sendHttpRequest also keeps its one copy for pages that are not GBK, since it has to hand out two independent strings.

Tests should pin results and not allocations. For a plain page, a page with a zero byte and a page declaring gbk, httpRequest should return the same text with responseBytes given and with it omitted, and the given string should hold the full body. A POST with a default body should arrive with length 0, and a POST whose body is a slice from the middle of a longer string should arrive as exactly that slice. The last case would expose any reliance on a terminating zero.

@@ -1,10 +1,11 @@
 /*
  * Performs one HTTP exchange with libcurl and reports it as texts, bytes and a numbered status.
- * httpRequest packs its arguments into HttpRequestOptions and calls sendHttpRequest, which runs
- * exchange and catches what it throws. exchange checks the address, sets up the handle, builds the
- * header lines, runs the transfer and then reads headers, cookies and body from the sink, in that
- * order. Each output is filled only when its step is reached, and httpRequest copies back only the
- * filled ones. A step that fails puts one of the 7xx texts in the status.
+ * httpRequest and sendHttpRequest both call runExchange, which runs exchange and catches what it
+ * throws. httpRequest packs its arguments into HttpRequestOptions first, except for the request
+ * body, which stays a view of the caller's bytes. exchange checks the address, sets up the handle,
+ * builds the header lines, runs the transfer and then reads headers, cookies and body from the
+ * sink, in that order. Each output is filled only when its step is reached, and httpRequest hands
+ * back only the filled ones. A step that fails puts one of the 7xx texts in the status.
  */
 #include "net/http_request.h"
 
@@ -153,8 +154,13 @@
     return text;
 }
 
-// The exchange, writing each output of `response` at the step that produces it.
-void exchange(const HttpRequestOptions& options, HttpResponse& response) {
+// The exchange, writing each output of `response` at the step that produces it. The request body
+// is `payload` and not options.body, so that httpRequest can send the caller's bytes without
+// copying them first; they have to stay valid and unchanged until the exchange returns.
+// `wantsBytes` tells whether response.bytes will be read. When it is false, bytes stays unset and
+// the received body can become response.text without a copy.
+void exchange(const HttpRequestOptions& options, std::string_view payload, bool wantsBytes,
+              HttpResponse& response) {
     if (!net_detail::ensureCurlGlobal()) return fail(response, kHttpStatus700);
     const std::optional<std::string> target = requestUrl(options.url);
     if (!target) return fail(response, kHttpStatus701);
@@ -277,19 +283,20 @@
         return fail(response, kHttpStatus710);
     }
 
-    // Sent as bytes with their length; HEAD asks for no body and sends none.
-    const std::string& payload = options.body;
+    // payload is sent as bytes with their length; HEAD asks for no body and sends none.
     const int method = options.method;
     // POST and PUT send a body even when it is empty, with length 0; GET sends one only when the
     // caller gave some.
     const bool hasBody = !payload.empty() || method == kMethodPost || method == kMethodPut;
     bool methodOk = true;
     if (hasBody) {
-        // The explicit size lets zero bytes in the body through. CURLOPT_POSTFIELDS is not copied,
-        // so payload must stay a reference to the caller's text and not become a temporary. It
-        // also turns the request into a POST, which the lines below adjust.
+        // The explicit size lets zero bytes in the body through, and payload needs no zero at its
+        // end. CURLOPT_POSTFIELDS is not copied, so payload must stay a view of the caller's bytes
+        // and not of a temporary. It also turns the request into a POST, which the lines below
+        // adjust. An empty view may hold a null pointer, which libcurl would not take as an empty
+        // body, so "" stands in for it.
         methodOk = set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size())) &&
-                   set(CURLOPT_POSTFIELDS, payload.c_str());
+                   set(CURLOPT_POSTFIELDS, payload.empty() ? "" : payload.data());
     }
     if (method == kMethodHead) {
         // Has to follow CURLOPT_POSTFIELDS, which would otherwise turn the HEAD back into a POST.
@@ -358,25 +365,42 @@
     pumpMessages();
 
     std::string data = std::move(sink.body);
-    // text ends at the first zero byte, while bytes below receives the whole body.
-    response.text = data.substr(0, data.find('\0'));
-    // Decodes from data, so this must come before data is moved away.
-    if (declaresGbk(response.text)) response.text = decodeAsGbk(data);
-    response.bytes = std::move(data);
-}
-
-}  // namespace
-
-HttpResponse sendHttpRequest(const HttpRequestOptions& options) {
+    // text ends at the first zero byte, while bytes below receives the whole body. Without a zero
+    // byte, min gives the full length.
+    const std::size_t textLength = std::min(data.size(), data.find('\0'));
+    // The charset is looked up in a view, so a GBK page is not copied before it is decoded.
+    if (declaresGbk(std::string_view(data).substr(0, textLength))) {
+        response.text = decodeAsGbk(data);
+    } else if (wantsBytes || textLength < data.size()) {
+        // A text cut at a zero byte is copied even when the bytes are not wanted, so that a short
+        // text does not keep the buffer of a large body.
+        response.text.assign(data, 0, textLength);
+    } else {
+        response.text = std::move(data);
+    }
+    // data is still whole here: the branch that moves it away is not taken when bytes are wanted.
+    if (wantsBytes) response.bytes = std::move(data);
+}
+
+// Runs exchange with the same arguments and turns what it throws into a failure.
+HttpResponse runExchange(const HttpRequestOptions& options, std::string_view payload,
+                         bool wantsBytes) {
     HttpResponse response;
     try {
-        exchange(options, response);
+        exchange(options, payload, wantsBytes, response);
     } catch (...) {
         // Outputs filled before the exception stay as they are; only the text is cleared.
         response.text.clear();
         response.failure.kind = FailureKind::Other;
     }
     return response;
+}
+
+}  // namespace
+
+HttpResponse sendHttpRequest(const HttpRequestOptions& options) {
+    // The caller may read both text and bytes, so both are filled.
+    return runExchange(options, options.body, true);
 }
 
 std::string httpRequest(std::string_view url, int method, std::string_view body,
@@ -391,7 +415,8 @@
         HttpRequestOptions options;
         options.url = url;
         options.method = method;
-        options.body = body;
+        // options.body stays empty: the body is handed to runExchange below as the view it came
+        // in, without a copy.
         // A null pointer leaves the option unset, which turns cookie handling off for the call.
         if (cookies != nullptr) options.cookies = *cookies;
         options.extraHeaders = extraHeaders;
@@ -403,7 +428,9 @@
         options.proxyPassword = proxyPassword;
         options.timeoutSeconds = timeoutSeconds;
         options.limits = limits;
-        HttpResponse response = sendHttpRequest(options);
+        // Without responseBytes nothing reads the raw bytes, so the exchange may hand over the
+        // received body as the text instead of copying it.
+        HttpResponse response = runExchange(options, body, responseBytes != nullptr);
         // An output the call did not reach keeps the caller's value.
         const auto deliver = [](std::optional<std::string>& from, std::string* to) {
             if (from && to != nullptr) *to = std::move(*from);
